Let the user reach a row in the browse lists by typing. A long list of states, cities, streets or ranges has to be walked with the mouse or row by row, because a letter or digit typed while the list has the focus is not acted on. Typing one should select the next row whose state, city, street name or primary number starts with that character, ignoring case and starting again from the top after the last row. Rows the dialog adds itself, such as "(All)", should be passed over. The dialog should hear of the new selection as it does when the user selects a row.

The message map of CAddressBrowsingLister has six entries: two for the left mouse button, two for header clicks, and two reflected notifications, LVN_GETDISPINFOA and LVN_ITEMCHANGED. None of them takes WM_CHAR, so a character typed into a focused list goes on to the base class's map and then to the control's own handling. The list is an owner-data list, which means the control holds no texts and asks for each cell when it needs one. It therefore cannot match a typed letter against its rows by itself, and that is probably why typing leads nowhere today.

The search has to live in the lister, because the lister has both the entry queue and GetCellText. The dialog could intercept the key in its PreTranslateMessage instead, but it would then need to know which column matters at each browse level. That knowledge already sits in kListColumns here, so I keep the search beside it.

The column to match differs by level. At level 1 it is "State" and at level 2 it is "City", both column 0. At level 4 it is "Street", which is column 1 because "Pre" comes first, and at level 8 it is "Primary", which is column 1 after the unnamed mark column. I could write these numbers into a second switch, but someone who reorders the table would have to remember that switch as well. A flag on ListColumnSpec that defaults to false lets me mark four rows of the table and derive the column number by counting, in the same way the columns are numbered when they are inserted.

I keep the search to a single character. Matching a longer typed prefix would need a buffer and a timeout per list, and both would have to be members of the class, whose header I am not changing. A stateless search still covers the usual need if it starts just after the selected row: pressing the same key again steps through the matches, and the selection itself serves as the memory.

The map helpers such as OnMouse and OnMessage all take a pointer to a member function, which would again need a declaration in the header. A MessageMapEntry, however, is a plain struct whose last field is an ordinary function pointer of type MapThunk. A free function in the unnamed namespace fits that type directly, and everything it needs from the lister is public: m_columnLevel, GetSelectedIndex, GetEntryAt, GetCellText and SelectRow. It casts the CWnd pointer to the lister exactly as the library's own thunks do.

Take a level 2 list with the rows "(All)", "AKRON", "CANTON", "COLUMBUS" and "DAYTON", with row 1 selected. At present a typed "c" meets no entry in the map, and the selection probably stays on "AKRON". With the search, the first step looks at row 2, finds "CANTON" and selects it. A second "c" starts at row 3 and selects "COLUMBUS". A third one passes rows 4, 0 and 1 and comes back to row 2, since (3 + 4) % 5 is 2.

At level 4 the choice of column shows. For a street whose "Pre" cell is "N" and whose "Street" cell is "MAIN", a typed "m" finds the row, while "n" does not, because the directional is not what people look a street up by. With nothing selected, GetSelectedIndex gives -1, so the first step lands on row 0 and the whole list is searched in order. If the only match is the selected row, the last step returns that row, and it is merely kept in view.

The "(All)" row carries serial 0, and IsSyntheticRow already recognises such rows, so the search skips them. That matters because those rows are meant to act only through a double click. An empty cell must be tested before its first character is read, since GetAt raises an exception for a position outside the text. An empty list makes the count 0, so the loop body is not entered and the modulo is not evaluated.

Only ASCII letters and digits are taken. Enter, Tab, Escape and Backspace can also arrive as WM_CHAR, and for those the function returns false, so they should go on to the base handling as before. A letter without a match is taken but leaves the selection alone, because SelectRow ignores row -1. I pass true for notify and false for notifyIfSelected, so a real change of row is reported through the usual change notice, and a row that is already selected is not reported again.

A test should send WM_CHAR to a filled list and read GetSelectedIndex afterwards. It should pin down the wrap from the last match to the first, a lower-case letter against upper-case data, the skipped "(All)" row, the street name rather than the directional at level 4, and an unmatched letter that leaves the selection where it is.

@@ -4,12 +4,14 @@
  * picks the columns for its level and sets the row count; cell texts are then fetched on demand
  * through OnGetDispInfo and GetCellText. Whoever changes the queue must call SetEntries again, or
  * the control's row count no longer fits it. A shared flag, m_notifySelection, lets code select a
- * row without the dialog hearing of it.
+ * row without the dialog hearing of it. A letter or digit typed into the list selects the next row
+ * that starts with it; the control cannot do this itself, as it holds no texts.
  */
 #include "browsedialog/AddressBrowsingLister.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -25,20 +27,22 @@
   unsigned level;
   const char* heading;
   int width;
+  // Typed characters are matched against this column.
+  bool typeSelect = false;
 };
 
-// The columns of each browse level, in order.
+// The columns of each browse level, in order. One column of each level is marked for typing.
 constexpr std::array<ListColumnSpec, 15> kListColumns{{
-    {1, "State", 72},
+    {1, "State", 72, true},
     {1, "", 213},
-    {2, "City", 230},
+    {2, "City", 230, true},
     {2, "State", 55},
     {4, "Pre", 40},
-    {4, "Street", 160},
+    {4, "Street", 160, true},
     {4, "Suffix", 45},
     {4, "Post", 40},
     {8, "", 10},
-    {8, "Primary", 112},
+    {8, "Primary", 112, true},
     {8, "Unit", 45},
     {8, "Secondary", 112},
     {8, "ZIP+4", 90},
@@ -60,6 +64,45 @@
   text.Format("%s%s%s (%s)", low.GetString(), CAddressBrowsingLister::RangeSeparator(low).GetString(), high.GetString(),
               CAddressBrowsingLister::ParityName(parity).GetString());
   return text;
+}
+
+// The number of the column marked for typing at a browse level; -1 for a level without columns.
+int TypeSelectColumn(unsigned level) {
+  int column = 0;
+  for (const ListColumnSpec& spec : kListColumns) {
+    if (spec.level != level) continue;
+    if (spec.typeSelect) return column;
+    ++column;
+  }
+  return -1;
+}
+
+int UpperCode(char ch) { return std::toupper(static_cast<unsigned char>(ch)); }
+
+// The search starts after the selected row and wraps round, so typing the same character again
+// steps through the matches. The selected row itself comes last; -1 means that no row matches.
+int FindRowStartingWith(const CAddressBrowsingLister& list, int column, char typed) {
+  const int count = list.GetItemCount();
+  const int selected = list.GetSelectedIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    const EntryPtr entry = list.GetEntryAt(row);
+    if (!entry || IsSyntheticRow(*entry)) continue;
+    const CString text = list.GetCellText(*entry, column);
+    if (!text.IsEmpty() && UpperCode(text.GetAt(0)) == UpperCode(typed)) return row;
+  }
+  return -1;
+}
+
+// Takes ASCII letters and digits only; Enter, Tab and the like are left to the base handling.
+bool TypeSelectThunk(CWnd* self, WPARAM wParam, LPARAM, LRESULT* result) {
+  auto* list = static_cast<CAddressBrowsingLister*>(self);
+  const int column = TypeSelectColumn(list->m_columnLevel);
+  if (column < 0 || wParam > 0x7F || std::isalnum(static_cast<int>(wParam)) == 0) return false;
+  // SelectRow ignores the -1 of a character without a match.
+  list->SelectRow(FindRowStartingWith(*list, column, static_cast<char>(wParam)), true, false);
+  *result = 0;
+  return true;
 }
 
 }  // namespace
@@ -325,6 +368,8 @@
       OnNotify<&CAddressBrowsingLister::OnHeaderItemClick>(HDN_ITEMCLICKA, 0),
       OnNotify<&CAddressBrowsingLister::OnHeaderItemClick>(HDN_ITEMCLICKW, 0),
       OnMouse<&CAddressBrowsingLister::OnLButtonDown>(WM_LBUTTONDOWN),
+      // A free function, which may decline a character; the On... helpers always take the message.
+      MessageMapEntry{WM_CHAR, 0, 0, 0, &TypeSelectThunk},
       OnNotifyReflect<&CAddressBrowsingLister::OnGetDispInfo>(LVN_GETDISPINFOA),
       OnNotifyReflect<&CAddressBrowsingLister::OnItemChanged>(LVN_ITEMCHANGED),
   };
